The driver sends keys as system-wide keyboard input without checking who will receive them. If another program holds the foreground, a test's Alt+F4 lands in that program, and text typed while no control has the focus vanishes silently. The arrow, paging, Home and End keys also arrive as numeric keypad keys.

A dialog should be in front before its script runs. A key or typed text that cannot reach it should not be sent, and should fail the test with the reason. Navigation keys should arrive as their dedicated keys. Input that the system accepts only partly should be reported, and no key should be left held down.

The root of the problem is the way SendKeys delivers its input. It builds a vector of INPUT records and hands them to SendInput, which takes no window. The system routes such events to the foreground window of the whole desktop. Nothing in SendKeys asks which window that is, and the count that SendInput returns is dropped.

The framework's driver already has a place for this concern. Driver declares PrepareForScript, which readies a dialog that has just been shown, and its default does nothing. The Win32 driver's private section implements Settle and IsShowing but not PrepareForScript, so a dialog that opens behind another program's window stays there while its script runs.

A concrete case is PressKey(KeyF4, ModAlt) while a text editor is in front. Today four events go out: Alt down, F4 down, F4 up, Alt up. The editor receives them and may close. The dialog sees nothing, and the test fails later on some unrelated expectation, or passes if it expected nothing to happen. With the check in place, SendKeys first tries to bring the dialog forward. If that is refused, no event is sent and the test fails with a message naming key 115 and the window that holds the keyboard.

Typed text has a related weakness. Type posts WM_CHAR to the focused window, or to the dialog window when GetFocus returns null. A thread whose program is in the background normally has no focus window, so the characters go to the dialog itself, which probably ignores them. The fallback still makes sense when the suite is in front and no control has the focus, so I keep it for that case and claim the foreground only when there is no focus.

I define "in front" as the foreground window belonging to the current thread, not as being exactly the dialog's window. The dialogs and their scripts run on this thread, so keyboard input for any of its windows enters this thread's queue, and its own focus decides the target. Requiring the exact window would interfere with a case that works today and could move the focus during a script.

PrepareForScript calls TakeForeground and ignores the answer. A script that only clicks does not need the foreground, because PostClick posts its messages straight to the control. Failing every script on a desktop that refuses the foreground would therefore break tests that have nothing to do with the keyboard. The failure belongs at the moment a key or a character needs the keyboard, and that is where ClaimKeyboard raises it.

One alternative is to post WM_KEYDOWN and WM_KEYUP to the focused control, as Type does with its characters. That avoids the foreground altogether, but posted messages do not update the key state, and the system does not turn them into Alt's system keys. The comment above PressKey gives the system's own handling as the reason for real input, so I keep SendInput and make its destination certain.

Another alternative is to force the way to the front by attaching this thread's input to that of the foreground program. That couples the suite to the key state and focus of a stranger, and a hung program in front could stall the tests. SetForegroundWindow on its own is enough when the system allows the change. When it does not, an explicit failure is better than a trick.

The second fault is in KeyInput. It sets dwFlags to either KEYEVENTF_KEYUP or 0. The arrows, Page Up, Page Down, Home, End, Insert and Delete share their scan codes with the numeric keypad, and only KEYEVENTF_EXTENDEDKEY tells the two apart. For KeyUp, which is 0x26, the scan code on a usual layout is 0x48, so the key-down message carries lParam 0x00480001 today, which means the keypad's 8. With the flag set it carries 0x01480001, which is what the arrow key gives. The virtual key in wParam stays 0x26, so code that looks only at the key sees no difference.

The difference matters most with Shift. When Num Lock is on, the system treats Shift with a keypad navigation key specially and can suspend the Shift for that key. A simulated Shift+Home would then probably move the caret without selecting, depending on the state of the machine. IsExtendedKey therefore lists the whole navigation group, including Left, Right, Insert and Delete, for which DriverKey has no names, because PressKey takes any virtual-key code. Enter stays out of the list, since its extended form is the keypad's Enter.

The third point is the ignored return value. PressKey('A', ModCtrl) produces four events. If the system accepts only the first two, Ctrl and A stay down, and every later key in the run becomes a Ctrl combination. The new code reports that the system took 2 of the 4 events of key 65 and then sends the releases again. The second half of inputs holds exactly the releases, in reverse order of the presses, so it can be passed as it stands. When nothing was accepted, nothing is down, and no second call is made.

To make that split simple, I put the modifiers and the key into one vector, keys, in the order they go down. The resulting sequence is the same as today's: for Ctrl+A it is Ctrl down, A down, A up, Ctrl up. SendKeys can no longer be static, because it needs the dialog's window when it has to claim the foreground. ClaimKeyboard asks for that window only after finding that the foreground is not already the suite's, so the ordinary path does not depend on the active dialog.

The failure message should tell a person what to move out of the way, so Describe gives the class and title of the foreground window. It also handles the case where there is none, which is possible on a locked desktop or briefly during an activation change. The title is read with WideText and converted with Utf8, as ShownText does for a control's text.

The existing suite should behave as before when the dialog is already in front: TakeForeground then makes no system call that changes anything, and the order of events is the same. The points worth pinning down are that a script starts with the dialog holding the foreground, that Shift+Home selects with Num Lock on, and that a refused foreground yields a failure and no stray key. The last one needs a second program in front, so it is better checked by hand than by a shared test that also runs against the Qt binding.

@@ -1,7 +1,9 @@
 // The behaviour suite's driver for the Win32 binding: input reaches the dialogs as real window
 // messages (mouse clicks posted to controls, keys as keyboard input, typed characters posted to
 // the focused control), pumped through IsDialogMessage as the dialog manager's own modal loop
-// would; what the user sees is read back from the windows themselves.
+// would; what the user sees is read back from the windows themselves. Keyboard input goes to the
+// foreground window of the whole desktop, so the driver sees to it that this is one of the suite's
+// before it sends a key.
 #include "Win32Platform.h"
 
 #include "CListBox.h"
@@ -55,6 +57,8 @@
     std::string WindowTitle() const override { return WindowText(DialogWindow()); }
 
 private:
+    // A script that only clicks does without the foreground, so a refusal is no failure yet.
+    void PrepareForScript(CDialog& dialog) override { TakeForeground(dialog.m_hWnd); }
     void Settle() override { Pump(); }
     bool IsShowing(const CDialog& dialog) const override;
     HWND DialogWindow() const { return Dialog().m_hWnd; }
@@ -66,7 +70,15 @@
     static bool PostClick(HWND hWnd, POINT at);
     static POINT CenterOf(HWND hWnd);
     void ClickAt(HWND hWnd, POINT at);
-    static void SendKeys(unsigned key, unsigned modifiers);
+    // Whether the foreground window is one of this thread's, which keyboard input then reaches.
+    static bool ForegroundIsOurs();
+    // Brings the window to the foreground unless one of this thread's is there; tells whether one is.
+    static bool TakeForeground(HWND hWnd);
+    // Makes sure that keyboard input reaches the dialog; where it cannot, fails the test, naming
+    // the input that is lost and the window that would have had it.
+    bool ClaimKeyboard(const std::string& input) const;
+    static std::string Describe(HWND hWnd);
+    void SendKeys(unsigned key, unsigned modifiers);
     LPARAM CloseBoxPoint() const;
     void PostAndPump(UINT message, WPARAM wParam, LPARAM lParam);
     // Handles every message waiting, as the innermost dialog's modal loop does.
@@ -76,6 +88,34 @@
 // A dialog that EndDialog has ended is hidden at once, though its window lasts until its loop returns.
 bool Win32Driver::IsShowing(const CDialog& dialog) const {
     return dialog.m_hWnd != nullptr && ::IsWindowVisible(dialog.m_hWnd);
+}
+
+bool Win32Driver::ForegroundIsOurs() {
+    HWND foreground = ::GetForegroundWindow();
+    return foreground != nullptr && ::GetWindowThreadProcessId(foreground, nullptr) == ::GetCurrentThreadId();
+}
+
+bool Win32Driver::TakeForeground(HWND hWnd) {
+    if (!ForegroundIsOurs())
+        ::SetForegroundWindow(hWnd);
+    return ForegroundIsOurs();
+}
+
+bool Win32Driver::ClaimKeyboard(const std::string& input) const {
+    if (ForegroundIsOurs() || TakeForeground(DialogWindow()))
+        return true;
+    ADD_FAILURE() << input << " cannot reach the dialog: the keyboard belongs to "
+                  << Describe(::GetForegroundWindow());
+    return false;
+}
+
+// A window of any program by its class and title, for a failure's text.
+std::string Win32Driver::Describe(HWND hWnd) {
+    if (hWnd == nullptr)
+        return "no window";
+    wchar_t name[256] = {};
+    ::GetClassNameW(hWnd, name, 256);
+    return Utf8(name) + " \"" + Utf8(WideText(hWnd)) + "\"";
 }
 
 void Win32Driver::Pump() {
@@ -132,12 +172,31 @@
     ClickAt(list, {(item.left + item.right) / 2, (item.top + item.bottom) / 2});
 }
 
+// The navigation keys share their scan codes with the numeric keypad; the extended flag tells them apart.
+bool IsExtendedKey(WORD key) {
+    switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 INPUT KeyInput(WORD key, bool up) {
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
     input.ki.wScan = static_cast<WORD>(::MapVirtualKeyA(key, MAPVK_VK_TO_VSC));
-    input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    input.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (IsExtendedKey(key) ? KEYEVENTF_EXTENDEDKEY : 0);
     return input;
 }
 
@@ -149,23 +208,34 @@
 }
 
 void Win32Driver::SendKeys(unsigned key, unsigned modifiers) {
-    std::vector<WORD> held;
-    if (modifiers & ModShift) held.push_back(VK_SHIFT);
-    if (modifiers & ModCtrl) held.push_back(VK_CONTROL);
-    if (modifiers & ModAlt) held.push_back(VK_MENU);
+    if (!ClaimKeyboard("key " + std::to_string(key)))
+        return;
+    // In the order they go down; they come up in the reverse order.
+    std::vector<WORD> keys;
+    if (modifiers & ModShift) keys.push_back(VK_SHIFT);
+    if (modifiers & ModCtrl) keys.push_back(VK_CONTROL);
+    if (modifiers & ModAlt) keys.push_back(VK_MENU);
+    keys.push_back(static_cast<WORD>(key));
     std::vector<INPUT> inputs;
-    for (WORD modifier : held)
-        inputs.push_back(KeyInput(modifier, false));
-    inputs.push_back(KeyInput(static_cast<WORD>(key), false));
-    inputs.push_back(KeyInput(static_cast<WORD>(key), true));
-    for (auto it = held.rbegin(); it != held.rend(); ++it)
+    for (WORD pressed : keys)
+        inputs.push_back(KeyInput(pressed, false));
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it)
         inputs.push_back(KeyInput(*it, true));
-    ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    UINT sent = ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    if (sent == inputs.size())
+        return;
+    ADD_FAILURE() << "the system took " << sent << " of the " << inputs.size() << " events of key " << key;
+    // A key left down would alter the keys after it: the releases, the second half, go in again.
+    if (sent > 0)
+        ::SendInput(static_cast<UINT>(keys.size()), inputs.data() + keys.size(), sizeof(INPUT));
 }
 
 // Each UTF-16 unit as the keyboard's WM_CHAR (a character beyond the first plane as its two halves).
 void Win32Driver::Type(const std::string& text) {
     for (wchar_t unit : Wide(text)) {
+        // While another program is in front, no control here has the focus to type into.
+        if (::GetFocus() == nullptr && !ClaimKeyboard("typed text"))
+            return;
         HWND target = ::GetFocus() != nullptr ? ::GetFocus() : DialogWindow();
         ::PostMessageW(target, WM_CHAR, unit, 1);
         Pump();
